The peak search looks between the sweep's ratios only around the highest run of the sweep. The conversion ratio curves can jump where a path enters the steam dome, so a curve may have two separate rises. If the top of the second-highest rise falls between two sweep ratios, the reported peak can be the lower of the two. Please have the search also look around the sweep's next-highest separate rise, and report whichever peak is larger. A curve with a single rise must keep its present peak, and a rise that does not win should cost only a few extra runs.

For each path, findPeaks walks the sweep's ratios, remembers in best the index of the largest conversion ratio, and calls refine on the stretch between that run's two neighbours. Everything outside that stretch is judged only by the values the sweep happened to take there. That is safe for a curve with one rise, because the top then lies next to the highest run. It is not safe for a curve with two.

The comment on refine already admits that the curves jump, and the header says that this happens where a path enters the steam dome. A jump can leave a rise on either side of it. With a coarse sweep, the rise that looks slightly lower at the sweep's ratios can have the higher top between them. The search then returns a well-refined answer to the wrong question, and nothing in the Peak shows it.

Take the ratios 0.1 to 0.6 in steps of 0.1, with conversion ratios 3.0, 5.0, 4.0, 4.8, 4.6 and 3.0. Suppose the first rise really tops out at 5.1 near 0.21, and the second at 5.6 near 0.44. Today best is the run at 0.2, refine searches 0.1 to 0.3, and the result is about 5.1. The 5.6 is never approached, because no run is made between 0.4 and 0.5.

I want a second starting point, which I call the rival: the highest run, other than the best one, that tops a rise of its own. A run tops a rise when it is better than the run before it and the run after it is not better still. In the example the run at 0.4 qualifies, since 4.8 is above 4.0 and 4.6 does not exceed it. The run at 0.3 does not, because its left neighbour is higher. Taking simply the second-largest value would be wrong, since on a smooth curve that is usually the best run's own neighbour, whose stretch largely repeats the first search.

The comparison goes through better, which gives sensible results for NaN. A neighbour without a value counts as below any value, so a rise that starts or stops at a gap in the curve still has a top. The first and last ratios can also be tops, because a missing neighbour is no obstacle. A run that is itself NaN is ruled out explicitly, since at the first ratio there is no left-hand comparison to reject it.

Equal values need care as well. If several neighbouring runs share the largest value, best is the first of them, because better is strict. Requiring a strict gain over the previous run means that the rest of such a plateau is not taken for a rival. The single rival is therefore not spent on a run that belongs to the best one's own flat top.

For the second search I pass the same Peak to refine after the first search has finished. Its loop already does what I need. It makes one pass of evenly spaced runs and then clips low and high to one spacing either side of peak.ratio. In the example the first pass over 0.3 to 0.5 has a spacing of 0.025 and includes 0.425. If that run gives 5.4, the peak moves there, the stretch becomes 0.4 to 0.45, and the narrowing carries on towards 5.6.

If the second rise had topped out at 4.9 instead, no run in that pass would beat 5.1 at 0.21. The upper limit would become 0.235 while the lower one stayed at 0.3, so the loop would end after at most nine ratios. Where the known peak lies within one spacing of the stretch's end, a short piece remains and a few more passes follow, but the width keeps shrinking and the loop still ends. I extend the comment on refine to say this, because the behaviour is easy to miss.

I considered refining every top and rejected it. In a fine sweep, single-precision values probably produce many tiny tops, and each would cost a pass per path. The header promises that the search adds about a hundred runs, and one rival with an early end stays near that. The limit is that a third rise is not followed, and a rise that shows in no sweep run at all still cannot be found.

A curve with one rise has no rival, so its peak is found by the same runs as before. With two ratios there can be no second top either, and the check on ratios.size() still keeps a single ratio out of the search. The existing tie rule in refine, where an equal value at a lower ratio wins, now also applies between the two rises, which is consistent with how ties are settled within one. The chart and plot tests take their expected peaks from findPeaks itself, so they should follow any change in the result.

A test should use a sweep coarse enough that a path's larger peak sits beside the second-highest run, and check that the result is at least as large as the best run of a much finer sweep, less a small allowance for kPeakTolerance. A second test should pin a single-rise curve to its present ratio and value. The start-up inputs may serve for that, but I still have to check that their curves really have one rise. A path without any value should still come back with found false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace qrv {
 
@@ -29,6 +30,16 @@
         return m_values.emplace(ratio, values).first->second;
     }
 
+    // One path's conversion ratios at the sweep's ratios, in their order.
+    std::vector<double> curve(const std::vector<double>& ratios, std::size_t path)
+    {
+        std::vector<double> values;
+        values.reserve(ratios.size());
+        for (const double ratio : ratios)
+            values.push_back(at(ratio)[path]);
+        return values;
+    }
+
 private:
     RunRequest m_request;
     Calculator m_calculator;
@@ -48,9 +59,34 @@
     return !std::isnan(value) && (std::isnan(best) || value > best);
 }
 
+// Whether the curve comes up to this run and does not go on up to the next. Of equal runs side
+// by side only the first can be a top; a neighbour without a value is below any value.
+bool topsRise(const std::vector<double>& curve, std::size_t i)
+{
+    if (std::isnan(curve[i]))
+        return false;
+    const bool risesTo = i == 0 || better(curve[i], curve[i - 1]);
+    const bool risesOn = i + 1 < curve.size() && better(curve[i + 1], curve[i]);
+    return risesTo && !risesOn;
+}
+
+// The highest run that tops a rise of its own, apart from the best run's; none when the curve
+// has a single rise.
+std::optional<std::size_t> rivalRun(const std::vector<double>& curve, std::size_t best)
+{
+    std::optional<std::size_t> rival;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (i != best && topsRise(curve, i) && (!rival || curve[i] > curve[*rival]))
+            rival = i;
+    }
+    return rival;
+}
+
 // Narrows [low, high] around the best run: a few evenly spaced runs across it, then the
 // stretch between the neighbours of the best of them, until it is narrower than the tolerance.
-// A jump cannot mislead it further than the best run it has seen.
+// A jump cannot mislead it further than the best run it has seen. That run may lie outside the
+// stretch: unless a run inside takes its place, the stretch closes after its first runs, or
+// soon after them when the best run lies just beyond its end.
 void refine(MemberRuns& runs, std::size_t path, double low, double high, Peak& peak)
 {
     constexpr int kPoints = 8;
@@ -69,6 +105,15 @@
     }
 }
 
+// Refines between the neighbours of one of the sweep's runs; a run at an end of the sweep has
+// only the one.
+void refineAround(MemberRuns& runs, std::size_t path, const std::vector<double>& ratios, std::size_t run, Peak& peak)
+{
+    const double low = ratios[run == 0 ? 0 : run - 1];
+    const double high = ratios[std::min(run + 1, ratios.size() - 1)];
+    refine(runs, path, low, high, peak);
+}
+
 } // namespace
 
 std::vector<Peak> findPeaks(const RunRequest& base, const SweepFamily& family, const std::vector<double>& ratios)
@@ -79,16 +124,21 @@
         for (std::size_t path = 0; path < kPeakPaths.size(); ++path) {
             Peak peak{member, path, false, 0, std::nan("")};
             std::size_t best = 0;
-            for (std::size_t i = 0; i < ratios.size(); ++i) {
-                if (better(runs.at(ratios[i])[path], peak.crPercent)) {
+            const std::vector<double> curve = runs.curve(ratios, path);
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                if (better(curve[i], peak.crPercent)) {
                     best = i;
                     peak.ratio = ratios[i];
-                    peak.crPercent = runs.at(ratios[i])[path];
+                    peak.crPercent = curve[i];
                 }
             }
             peak.found = !std::isnan(peak.crPercent);
-            if (peak.found && ratios.size() > 1)
-                refine(runs, path, ratios[best == 0 ? 0 : best - 1], ratios[std::min(best + 1, ratios.size() - 1)], peak);
+            if (peak.found && ratios.size() > 1) {
+                refineAround(runs, path, ratios, best, peak);
+                // A second rise may top the first between the sweep's ratios.
+                if (const std::optional<std::size_t> rival = rivalRun(curve, best))
+                    refineAround(runs, path, ratios, *rival, peak);
+            }
             peaks.push_back(peak);
         }
     }
